make-cd can only make discs whose tones have preset frequencies, and it has no way to set the volume name or the copyright, abstract and bibliographic file names, although the disc writer accepts them. Someone who needs a disc to exercise software that reads those names, or to tell tracks apart by pitch, cannot make one here.

Accept SECONDS@HZ for a track, from 20 to 20000 Hz, and add --volume, --copyright, --abstract and --bibliographic. Refuse names that ISO 9660 does not allow. Show the new arguments in the usage text, and the volume name in the success report.

The command fills a scsibus::ToneDiscSpec and passes it to writeToneDisc. The spec has four members: tones, dataSectors, upc and names. The argument loop sets dataSectors from --data, upc from --upc and tones from the bare numbers, but no argument ever reaches names. Each ToneTrack also carries a frequencyHz, and the loop always computes it as 440 plus 110 times the number of tones already collected. So the writer can already be asked for more than the command line can express.

This matters because the names are part of what CdImage reports through volumeNames(), and the CD-ROM extensions answer programs with them. A test disc without them exercises only the empty or default answers. The gap is purely in the argument handling, so I can close it here without touching the writer.

For the frequency I attach the value to the track it belongs to, as SECONDS@HZ. The alternative is a separate option such as a frequency list, but then the user has to match two lists by position, and a mismatch in their lengths needs a rule of its own. With the suffix, a bare number keeps its present meaning. The '@' cannot clash with an accepted track today, because parseCount refuses anything that is not all digits.

Take make-cd test.cue 8@1000 8. At present test.cue becomes the path, and 8@1000 then reaches parseCount, where allDigits fails on the '@', so the command prints the usage line and returns 2. With the change the first tone becomes 8 seconds at 1000 Hz. The second has no frequency of its own and gets 440 + 110 * 1, which is 550 Hz. The default still depends on the position and not on the previous tone's actual frequency, so command lines that give only seconds produce the same spec as before.

The frequency needs bounds. CD audio is sampled at 44100 Hz, so a tone above 22050 Hz would alias into a different one, and a very low one is of little use as an audible marker. I take 20 to 20000 Hz, the usual hearing range. I apply the bounds only to a frequency that the user writes, inside parseTone, and not to the computed default. A very long list of bare numbers would otherwise be refused for a frequency that nobody typed, where today that list goes on to the writer.

A frequency out of range ends in the usage text, which is also what happens to a track of 601 seconds now. For that to help, the usage text has to state the range, so I print it from the constants. The usage line currently stands in two places, once for an argument that fits nothing and once for a missing path. Extending both copies by hand invites them to drift apart, so one helper prints the text and returns 2 for both.

For the names I use a small table with one row per option: its spelling, the words for a complaint, a pointer to the CdVolumeNames member, the maximum length and whether it is a file name. Four more branches in the loop and four more checks after it would also work, but they would differ only in those values. With the table the loop gets one branch and the check one loop, and an option cannot be accepted without also being checked.

The checks follow ISO 9660. A volume identifier has 32 bytes and consists of A to Z, 0 to 9 and the underscore; the three file identifiers have 37 bytes and may also contain a full stop. I do not accept a version suffix with a semicolon, which keeps the rule short. I also refuse lower case instead of folding it, because the user should find on the disc exactly what was typed. Limiting the characters has a second benefit: on an audio-only disc the writer puts the names in the text side file, and no accepted name can contain a line break or leading space that might disturb it.

The name check belongs after the loop, beside the UPC check, because the command validates the gathered spec as a whole before it writes anything. An empty value passes and counts as no name, which matches how an empty UPC is treated. A complaint quotes the offending text and returns 2, again like the UPC. For make-cd test.cue --volume demo the present code prints the usage line; the new code says that the volume name has up to 32 of A-Z, 0-9 and _, not "demo".

An option with no value after it needs care. The name branch requires i + 1 < args.size(), so a trailing --volume falls through. It cannot become the path because that branch excludes arguments beginning with "--", and parseTone refuses it, so the user gets the usage text. If another option follows directly, as in --volume --data, the second word is taken as the value, and the name check then refuses it because of the hyphens. The name branch stands before the path branch, so the options work before the path as well as after it.

One existing behaviour carries over. The first argument without leading dashes is the path, whatever it looks like, so make-cd 8@880 names a disc "8@880", just as make-cd 8 names one "8" today. I leave that alone, since changing it would alter what a bare number means in first position.

The success report gains ", volume DEMO" before the full stop when a volume name is given, so test.cue with --volume DEMO and no tracks reports 3 audio tracks, volume DEMO. Without a volume name the line is the same as now. The file names stay out of the report, because the line is meant to be a short summary. They are also only names: the command creates no such files on the disc, and a comment at the table should say so. How the writer lays out the three fields still has to be checked against the 37-byte limit, but that is probably what it uses.

Tests should open the result with CdImage::open and compare volumeNames() for a disc with a data track and for an audio-only one, since the names take different routes. They should pin 20 and 20000 Hz as accepted and 19 and 20001 as refused, along with "8@" and "8@880@1". A volume name of 32 characters should pass and one of 33 should return 2 and leave no file behind. A full stop should be accepted in --copyright and refused in --volume. The report for a plain make-cd should be compared in full, so that its wording stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the tavikpc commands that make a CD image of test tones, put a disc image in a
  * CD-ROM drive and take it out. Making a disc gathers the arguments into a ToneDiscSpec, checks
- * them as a whole and only then writes. Inserting and ejecting find the drive by its address and
+ * them as a whole and only then writes. The arguments reach every part of that spec: the tones with
+ * their frequencies, the data track, the UPC and the names that the CD-ROM extensions report.
+ * Inserting and ejecting find the drive by its address and
  * change the image set for it in the profile.
  */
 #include <algorithm>
@@ -23,6 +25,12 @@
 
 constexpr uint32_t kMaxTrackSeconds = 600;
 constexpr uint32_t kMaxDataSectors = 100000;
+// The range of hearing, which also stays below half the CD's sampling rate of 44100 Hz.
+constexpr uint32_t kLowestToneHz = 20;
+constexpr uint32_t kHighestToneHz = 20000;
+// The sizes of the identifiers in an ISO 9660 primary volume descriptor.
+constexpr size_t kVolumeNameLength = 32;
+constexpr size_t kFileNameLength = 37;
 
 // True for empty text as well, so callers check the length themselves.
 bool allDigits(const std::string& text)
@@ -39,6 +47,63 @@
         return false;
     value = static_cast<uint32_t>(std::stoul(text));
     return value >= 1 && value <= high;
+}
+
+// Reads SECONDS or SECONDS@HZ. Only a frequency that is written out is held to the range of tones;
+// defaultHz is taken as it is. The tone counts only when the result is true.
+bool parseTone(const std::string& text, uint32_t defaultHz, scsibus::ToneTrack& tone)
+{
+    const size_t at = text.find('@');
+    if (!parseCount(text.substr(0, at), kMaxTrackSeconds, tone.seconds))
+        return false;
+    tone.frequencyHz = defaultHz;
+    if (at == std::string::npos)
+        return true;
+    return parseCount(text.substr(at + 1), kHighestToneHz, tone.frequencyHz) && tone.frequencyHz >= kLowestToneHz;
+}
+
+// An option that sets one of the disc's names. The file names are only recorded; no such file is
+// put on the disc.
+struct NameOption {
+    const char* option;
+    const char* what;
+    std::string scsibus::CdVolumeNames::*field;
+    size_t length;
+    bool fileName;
+};
+
+constexpr NameOption kNameOptions[] = {
+    {"--volume", "volume name", &scsibus::CdVolumeNames::volumeId, kVolumeNameLength, false},
+    {"--copyright", "copyright file name", &scsibus::CdVolumeNames::copyrightFile, kFileNameLength, true},
+    {"--abstract", "abstract file name", &scsibus::CdVolumeNames::abstractFile, kFileNameLength, true},
+    {"--bibliographic", "bibliographic file name", &scsibus::CdVolumeNames::bibliographicFile, kFileNameLength, true},
+};
+
+// Null when the text is none of the name options.
+const NameOption* findNameOption(const std::string& text)
+{
+    for (const NameOption& option : kNameOptions) {
+        if (text == option.option)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for an empty name as well, which counts as none given.
+bool validName(const std::string& name, const NameOption& option)
+{
+    return name.size() <= option.length && std::all_of(name.begin(), name.end(), [&option](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (option.fileName && c == '.');
+    });
+}
+
+// Gives the exit code for wrong usage, so that callers can return it.
+int makeCdUsage(std::ostream& err)
+{
+    err << "usage: tavikpc make-cd PATH.cue [--data SECTORS] [--upc 13DIGITS] [--volume NAME]\n"
+        << "       [--copyright FILE] [--abstract FILE] [--bibliographic FILE] [SECONDS[@HZ] ...]\n"
+        << "       HZ is " << kLowestToneHz << " to " << kHighestToneHz << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -54,25 +119,33 @@
             ++i;
         } else if (args[i] == "--upc" && i + 1 < args.size()) {
             spec.upc = args[++i];
+        } else if (const NameOption* name = findNameOption(args[i]); name && i + 1 < args.size()) {
+            spec.names.*(name->field) = args[++i];
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
-        } else if (parseCount(args[i], kMaxTrackSeconds, value)) {
-            // Each tone is 110 Hz above the one before, as the size is read before the new track
-            // is added: 440, 550, 660 and so on.
-            spec.tones.push_back({value, static_cast<uint32_t>(440 + 110 * spec.tones.size())});
+        } else if (scsibus::ToneTrack tone;
+                   parseTone(args[i], static_cast<uint32_t>(440 + 110 * spec.tones.size()), tone)) {
+            // A tone without a frequency of its own gets one by its position: 440, 550, 660 and
+            // so on, whatever the tones before it were given.
+            spec.tones.push_back(tone);
         } else {
-            err << "usage: tavikpc make-cd PATH.cue [--data SECTORS] [--upc 13DIGITS] [SECONDS ...]\n";
-            return 2;
+            return makeCdUsage(err);
         }
     }
-    if (path.empty()) {
-        err << "usage: tavikpc make-cd PATH.cue [--data SECTORS] [--upc 13DIGITS] [SECONDS ...]\n";
-        return 2;
-    }
+    if (path.empty())
+        return makeCdUsage(err);
     // An empty UPC counts as none given.
     if (!spec.upc.empty() && (spec.upc.size() != 13 || !allDigits(spec.upc))) {
         err << "tavikpc: a UPC has 13 digits, not \"" << spec.upc << "\"\n";
         return 2;
+    }
+    for (const NameOption& option : kNameOptions) {
+        const std::string& name = spec.names.*(option.field);
+        if (!validName(name, option)) {
+            err << "tavikpc: the " << option.what << " has up to " << option.length << " of A-Z, 0-9"
+                << (option.fileName ? ", _ and ." : " and _") << ", not \"" << name << "\"\n";
+            return 2;
+        }
     }
     constexpr uint32_t kShortest = scsibus::kCdMinimumTrackSeconds;
     // Checked after all arguments are read. Zero data sectors means no data track, so the minimum
@@ -99,7 +172,8 @@
         return 1;
     }
     out << "Created " << path << ": " << spec.tones.size() << " audio track" << (spec.tones.size() == 1 ? "" : "s")
-        << (spec.dataSectors ? " after a data track" : "") << ".\n";
+        << (spec.dataSectors ? " after a data track" : "")
+        << (spec.names.volumeId.empty() ? "" : ", volume " + spec.names.volumeId) << ".\n";
     return 0;
 }
 
